When colouring a web document or removing its colours feels slow, or colours less than expected, the program gives no way to find out why. Scan and apply times reach only a caller that passes a `Timing`, and removal measures nothing. A `Timing` that is used again also keeps the apply time of an earlier run when the new text has nothing to colour.

Please add diagnostics, off by default, that report the size of the text, what was found for each kind of colour and how long the work took. They must not contain document text. A reused `Timing` should report zero apply time when nothing is coloured.

`ColorColoringCode` already measures its two phases, but the figures only leave the function through the optional `timing` pointer, whose default is `nullptr`. A caller that passes no `Timing` leaves no trace of the run. `RemoveColoring` does not even have a clock, although it merges a format over the whole document and can therefore be slow on a big one. If somebody asks why Ctrl+F7 takes long on a particular page, the running program has nothing to answer with.

There is also a small fault in the figures that do exist. `scanMs` and `runs` are written right after the scan, but `applyMs` is only written at the very end, after the early return for an empty run list. A `Timing` whose `applyMs` is 40 from a previous document still says 40 after a run on text without any markup, next to `runs` equal to 0. The new code sets `applyMs` to 0 together with the scan figures, so the same call now leaves 0, and a run that does set formats overwrites it later as before.

For the reports I use a Qt logging category, `web.coloring`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be switched on without a rebuild, for example with the logging rule `web.coloring.debug=true`. Plain `qDebug` would write to everybody's output on every run. Extending `Timing` with more fields would still only help callers that pass one, and it would mean changing the declaration that other code relies on.

The scan report gives the number of characters and paragraphs, the number of runs, the scan time and whether the editor is rich or plain. The last item matters because the two kinds of control probably lay out a large set of format changes at quite different speeds. The report goes out before any format is set, so it is useful even when the second phase is the one that drags on. It also comes before the check for an empty run list, so a text with nothing to colour is reported too.

A total number of runs does not explain why a page looks wrongly coloured, so the scan report ends with a breakdown by slot. `slotSummary` counts the runs and the characters of each slot and lists those that occur. If the scan returns two `Tag` runs of 3 and 4 characters, the breakdown reads `tag 2/7`; if it returns none, it reads `none`. An unclosed comment that swallows half a page would then stand out as a few runs with a very large character count. At present neither case produces any message.

The cost in normal use has to stay negligible. `qCDebug` evaluates its stream arguments only when the category is enabled, so with the default setting `slotSummary` is not called and no strings are built. What remains in a colouring run is at most two checks of the category and three more readings of the clock, even when `timing` is null. I therefore see no need for an explicit `isDebugEnabled()` test around the messages.

The measurement itself needs some care. The present code takes `scanMs` from `clock.restart()`, which starts the apply phase at the same moment. If I kept that and then wrote the report, the apply time would include building the summary and printing it whenever the category is on. So I read `clock.elapsed()` for the scan, write the report, and start the clock again afterwards. `scanMs` still covers the same work, and `applyMs` still begins before the `BusyEditor` is created and the formats are set up.

At the end of the apply phase the elapsed time is read into a local first, then stored in `timing` if there is one, and then reported. A caller's `Timing` and the log therefore show the same number. In `RemoveColoring` the clock starts after the null check, and the report is written once the inner scope has closed, so the time includes the end of the edit block and the destructor of `BusyEditor`. It does not include moving the caret to the start, which still happens last. The character count there is `characterCount() - 1`, because Qt also counts the separator that ends the last paragraph, while the raw text used in the scan report lacks it.

The messages must not leak what the user is editing. They contain counts, times and fixed slot names, and none of them streams `raw` or any part of it. That makes it safe to ask somebody to send such a log. I state this in the comment at the category, so that a later addition does not casually print a fragment of source.

A test should pin down the `Timing` correction: set `applyMs` to 40, colour a text without markup, and expect `runs` and `applyMs` both to be 0. A second test could enable the category, install a message handler, and check that a text with tags gives one scan message and one apply message, and that a distinctive word from the document appears in neither. The times should not be compared with fixed values, since they depend on the machine.

@@ -6,6 +6,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +15,44 @@
 namespace Coloring {
 
 namespace {
+// Reports of colouring and its removal, off unless the logging rules switch them
+// on ("web.coloring.debug=true").  They hold counts and times, never any of the
+// document's text.
+Q_LOGGING_CATEGORY(lcColoring, "web.coloring", QtInfoMsg)
+
+const char *slotName(Slot s)
+{
+    switch (s) {
+    case Tag: return "tag";
+    case Value: return "value";
+    case Char: return "char";
+    case Style: return "style";
+    case Script: return "script";
+    case Comment: return "comment";
+    case None:
+    case SlotCount: break;
+    }
+    return "none";
+}
+
+// The slots that occur with their runs and characters: "tag 12/80, value 3/21".
+QString slotSummary(const std::vector<Run> &runs)
+{
+    int count[SlotCount] = {};
+    qint64 chars[SlotCount] = {};
+    for (const Run &r : runs) {
+        ++count[r.slot];
+        chars[r.slot] += r.length;
+    }
+    QStringList parts;
+    for (int s = Tag; s < SlotCount; ++s) {
+        if (count[s] > 0)
+            parts << QStringLiteral("%1 %2/%3")
+                         .arg(QLatin1String(slotName(Slot(s)))).arg(count[s]).arg(chars[s]);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // Busy pointer and no repainting of the editor for the time of a run.
 class BusyEditor
 {
@@ -46,10 +86,18 @@
     // scanner's positions are the document's positions.
     const QString raw = doc->toRawText();
     const std::vector<Run> runs = scan(raw, QChar::ParagraphSeparator);
+    const qint64 scanMs = clock.elapsed();
     if (timing) {
-        timing->scanMs = clock.restart();
+        timing->scanMs = scanMs;
+        timing->applyMs = 0;   // stays so when there is nothing to colour
         timing->runs = int(runs.size());
     }
+    qCDebug(lcColoring).noquote()
+        << "scanned" << raw.size() << "characters in" << doc->blockCount() << "paragraphs of a"
+        << (box->isRich() ? "rich" : "plain") << "editor in" << scanMs << "ms,"
+        << int(runs.size()) << "runs; runs/characters by slot:" << slotSummary(runs);
+    // Started again behind the report, so that applyMs does not count it.
+    clock.start();
     if (runs.empty())
         return;
 
@@ -71,14 +119,18 @@
         }
         c.endEditBlock();
     }
+    const qint64 applyMs = clock.elapsed();
     if (timing)
-        timing->applyMs = clock.elapsed();
+        timing->applyMs = applyMs;
+    qCDebug(lcColoring) << "set the formats of" << int(runs.size()) << "runs in" << applyMs << "ms";
 }
 
 void RemoveColoring(RichTextBox *box)
 {
     if (!box)
         return;
+    QElapsedTimer clock;
+    clock.start();
     {
         BusyEditor busy(box);
         RichTextBox::FormatOnlyScope formatOnly(box);
@@ -91,6 +143,10 @@
         c.mergeCharFormat(f);
         c.endEditBlock();
     }
+    const QTextDocument *doc = box->document();
+    // characterCount() also counts the separator that ends the last paragraph.
+    qCDebug(lcColoring) << "removed the colours of" << doc->characterCount() - 1 << "characters in"
+                        << doc->blockCount() << "paragraphs in" << clock.elapsed() << "ms";
     box->setSelStart(0);
 }
 
